Make long verification PDFs readable across page breaks. Today a section heading can be printed at the very bottom of a page while its first paragraph starts the next one. A page that continues a section begins with bare paragraphs, so a sheet of findings taken out of the file does not say what it lists. A heading should stay on the same page as the block after it whenever one page can hold both. A page that continues a section should open with that section's heading, marked as a continuation, unless the paragraph there leaves no room for it. The page count must stay correct.

The layout loop in `writePdf` treats every block alike. It computes a height `h`, and if `y + h` exceeds `page.height()` it increments `pages` and resets `y` to 0. It then stores the page and position in the block. Nothing in that decision looks at the block that follows or remembers which section the block belongs to. Both weaknesses come from that: a heading only asks for its own height, and a paragraph that moves to a new page arrives there without any context.

Take a page height of 260, a heading with `h` 10 at y 245, and a first paragraph with `h` 20. Under the present lines the heading passes the check, because 255 is not greater than 260, so it stays. The paragraph then starts at 255, would end at 275, and moves to y 0 of the next page. The heading is left alone above the bottom edge. With the new check the heading asks for 30, and 275 is greater than 260, so the heading moves to y 0 of the next page and the paragraph follows at y 10.

The second weakness shows with a paragraph at y 250 and `h` 20 in the middle of a section. Today it goes to y 0 of the next page and is the first thing on it. With the new layout the section's heading is placed at y 0 first, the paragraph lands at y 10, and the next block starts at y 30. This matters most for the findings, because that list grows with the number of problems in the register and is the one most likely to fill several sheets.

Repeating a heading means the printed list is longer than the list `blocks(summary)` returns. I therefore keep that result as a constant `flow` and append to a separate `laidOut` as I go, instead of inserting into the vector that the loop is iterating. The painting loop keeps its shape: it still walks `laidOut`, and the blocks are still in page order, because each one is appended with the current value of `pages`, which only increases.

I considered drawing the repeated heading in the painting loop, at the point where it calls `newPage()`. That would be the wrong place, because the heading takes up height, and that height can push later blocks to another page. The total goes to `page.begin()` before anything is painted, so the layout has to account for every repeated heading. Otherwise the count would be wrong or the text would overlap.

The height expression is now needed in more than one place: for the block itself, for the block after a heading and for the repeated heading. I move it into a small `blockHeight` function so that these measurements cannot drift apart. Some paragraphs are measured more than once as a result. I accept that, since it is only text measurement while writing one report, and passing the heights around would make the loop harder to read.

A very tall paragraph needs care in two places. If a heading and the block after it cannot fit on one page together, moving the heading gains nothing and only leaves blank space behind. In that case the heading asks for its own height alone, as it does now. Likewise, a paragraph that fits a page only when it has the page to itself must not be pushed past the bottom edge by a repeated heading, so the heading is left out there. With a page height of 260 and a heading of 10, that applies to any paragraph taller than 250.

The comparisons keep the present meaning of the edge. A block that ends exactly at `page.height()` still fits, because the check is a strict greater-than. The heading from the first example would therefore stay on its page if it started at y 230, since 230 plus 30 is exactly 260. The two new checks against `page.height()` use less-than-or-equal, which agrees with that.

A repeated heading must be recognisable, or a reader could take it for a second section of the same name. I mark it with an ellipsis after the title. A word such as "continued" would be clearer in English, but it would need an entry in the German and French catalogues, and until those had one it would appear in English in the middle of a translated report. The ellipsis reads the same in all three languages. The layout only sets a `continued` flag on the block, and the painting code turns the flag into the mark, so the block's text stays the plain title.

The signature and the return value of `writePdf` do not change, so the verification dialog, which passes a file, the result and the clinic's name, needs no change. What people will notice is the document itself: a long report shows the repeated headings and can run to one more page than before. A report that fits on one page has the same layout as today, because every new step depends on a page break.

A test should write a summary with enough findings to fill several pages and check that each page after the first that starts with findings opens with the marked heading, and that the count in the footer matches the real number of pages. A second case should vary the number of checked sentences, so that the findings heading lands close to the bottom edge, and check that the heading and the first finding share a page. A short, intact summary should still give a single page with no marked heading.

@@ -1,8 +1,9 @@
 /*
  * Turns a VerificationSummary into a PDF. blocks() flattens the summary into an ordered list of
  * headings and paragraphs. writePdf then makes two passes over that list. The first pass gives
- * each block a page and a y position. The second pass paints the blocks. Layout has to come first
- * because page.begin() must be told the total page count before anything is painted.
+ * each block a page and a y position, keeps a heading with the block after it, and repeats the
+ * heading where its section runs on to another page. The second pass paints the blocks. Layout has
+ * to come first because page.begin() must be told the total page count before anything is painted.
  */
 #include "reports/verificationreport.h"
 
@@ -27,6 +28,8 @@
     QColor color = ReportPainter::ink;
     int page = 0;
     double y = 0;
+    // A heading repeated at the top of a page because its section began on an earlier one.
+    bool continued = false;
 };
 
 // Builds the blocks in print order: Result, What was checked, Findings. The headline is green or
@@ -49,6 +52,13 @@
     return b;
 }
 
+// The height a block takes on the page, with the space below it, in millimetres.
+double blockHeight(const ReportPainter &page, const Block &block)
+{
+    return block.heading ? page.sectionHeadingHeight() + 1
+                         : page.wrappedHeight(block.style, block.text, page.width()) + gap;
+}
+
 } // namespace
 
 bool VerificationReport::writePdf(const QString &fileName, const VerificationSummary &summary,
@@ -60,25 +70,48 @@
         QPageLayout::Portrait,
         [&](QPagedPaintDevice &device) {
             ReportPainter page(device);
-            QVector<Block> laidOut = blocks(summary);
+            const QVector<Block> flow = blocks(summary);
+            // The blocks of flow, and the headings repeated between them.
+            QVector<Block> laidOut;
             // Laid out before painting: the footer counts the pages.
             int pages = 1;
             // Only the first page has a header, so only it starts below one. Later pages start at
             // y 0.
             double y = page.pageHeaderHeight() + 4;
-            for (Block &block : laidOut) {
-                const double h = block.heading ? page.sectionHeadingHeight() + 1
-                                               : page.wrappedHeight(block.style, block.text, page.width()) + gap;
-                // A block that would cross the bottom edge moves whole to a new page. For example,
-                // with a page height of 260, a block at y 250 with h 20 goes to the next page at y
-                // 0.
-                if (y + h > page.height()) {
+            // The current section's heading, as it is repeated on the pages after its first.
+            Block section;
+            const auto place = [&](Block block) {
+                block.page = pages;
+                block.y = y;
+                y += blockHeight(page, block);
+                laidOut.append(block);
+            };
+            for (int i = 0; i < flow.size(); ++i) {
+                const Block &block = flow.at(i);
+                const double h = blockHeight(page, block);
+                // A heading also needs room for the block after it, or it could stand alone at the
+                // bottom edge. When no page holds the two, it asks for its own height only.
+                double needed = h;
+                if (block.heading && i + 1 < flow.size()) {
+                    const double together = h + blockHeight(page, flow.at(i + 1));
+                    if (together <= page.height())
+                        needed = together;
+                }
+                // A block without the room it needs moves whole to a new page. For example, with a
+                // page height of 260, a paragraph at y 250 with h 20 goes to the next page, below
+                // its section's repeated heading.
+                if (y + needed > page.height()) {
                     ++pages;
                     y = 0;
+                    // A paragraph too tall to share the page goes without the heading.
+                    if (!block.heading && blockHeight(page, section) + h <= page.height())
+                        place(section);
                 }
-                block.page = pages;
-                block.y = y;
-                y += h;
+                if (block.heading) {
+                    section = block;
+                    section.continued = true;
+                }
+                place(block);
             }
             if (!page.begin(pages, tr("Register verification %1").arg(when) + ReportFormat::separator()
                                        + summary.registerName))
@@ -91,7 +124,8 @@
                 while (page.page() < block.page)
                     page.newPage();
                 if (block.heading)
-                    page.sectionHeading(block.y, block.text);
+                    // An ellipsis marks a repeated heading: it reads alike in every language.
+                    page.sectionHeading(block.y, block.continued ? block.text + QStringLiteral(" \u2026") : block.text);
                 else
                     page.wrapped(QPointF(0, block.y), page.width(), block.style, block.text, block.color);
             }
